The turning tests miss the awkward cases. The COW row of the rate table turns for 0 ms, so it passes whatever that kind's rate is. The rates are checked only from right toward up. The way back across the left checks only where the unit ends. Please make the COW rate really count, and cover turning down, a tick of 0 ms, a long tick, the shorter way round, angles on either side of pi, headings just inside and outside the 0.015 limit, a ladder, and a player whose mouse points elsewhere. A regression in these cases would pass unnoticed today.

The clearest weakness is in the rate table of RatesByKind. The loop computes ms as 0 when r.rate is above 0.1f and as 1 otherwise, then expects the angle to be 3.5f * r.rate * ms. Only COW, with a rate of 0.2f, is above that limit. For COW the expected angle is therefore 0 after a tick of 0 ms, and that holds for any rate.

The comment beside that line does not help either. It says that a slow kind may take a longer tick, but the line gives the fast kind a shorter one, and that tick has no length. So the row looks like coverage of COW and in fact checks only that no time means no turn.

I want to know whether COW can use the same 1 ms tick as the others. The eight sub-steps turn 0/8 to 7/8 of rate times ms, which adds up to 3.5 times that product. For COW at 1 ms the sum is 0.7. With eight directions the up sector should begin near 1.18, so 0.7 lies outside it and the unit does not jump to its target. The special case is not needed.

Taking COW with the present lines, the angle starts at 0, Turn_Unit gets 0 ms, and the check compares 0 with 0. If the rate were wrongly 0.1, the check would still compare 0 with 0. With the new lines the tick is 1 ms and the expected angle is 0.7, so a rate of 0.1 would give 0.35 and fail.

The check at 0 ms is still worth something, so I keep it and apply it to every kind in the table instead of only COW. Each kind first gets a tick of 0 ms and must stay at angle 0, then a tick of 1 ms and must show its rate. A tick length of 0 is an edge value of the f_rate parameter, and it deserves a check that says so.

The table also turns in one direction only, from right toward up. A sign error or a different rate on the clockwise side would not show. I run each kind toward -1.5 and then toward 1.5, with the expected angle mirrored. The order matters: the check for a fast kind after the loop probably relies on the target that the loop leaves behind, so the upward turn comes last and leaves tar_angle at 1.5 as before.

A long tick is the opposite edge. The world update moves nothing above 99 ms, so 99 is the longest tick worth testing. A gunner at 0.008 gets a product of 0.792, and his running sum is 0.099, 0.297, 0.594, 0.99 and 1.485. The last of these is in the up sector, so he must take 1.5 exactly, although all the sub-steps together would reach about 2.77. COW at 4 ms arrives in the same way in the middle of its tick. A second tick of the same length must leave the unit where it is.

I do not use a dog at 99 ms for this. Its largest sub-step would be about 0.87, which is wider than one of eight equal sectors, about 0.785. Such a turn could step over the target's sector, and the present checks do not settle what should happen then. I prefer cases whose result follows from the sub-step rule that the table already states.

The seam at pi needs its own checks. The angles 3.1 and -3.1 differ by 6.2 as numbers, yet both face left. The same-sector test uses only 0.1 and -0.3, which are close together as numbers too. A comparison of raw angles could pass it and still send a unit all the way round. I add the left sector in both directions, for Turn_Unit and for Set_Heading, and for the turn I also require that anim_state stays ANIM_LOOP, because the direction does not change.

AcrossTheLeftThroughPi checks its clockwise return only by the final angle. A unit that turned back through zero would also end at 2.0 and pass. I hold the return to its path as well: the angle stays beyond 1.5 on either side, it stays within 3.1416, and it changes sign from minus to plus. I also add a single 1 ms tick from 3.13, which must land between -3.1416 and -3.1, together with its mirror image. I check a range there and not one exact number, because the exact value just after the wrap depends on how the code wraps, and no caller should care about that.

For the shorter way in general I use six pairs of angles. The first tick of a dog must move by 0.035 to the expected side, and later ticks must reach the target exactly. I leave out targets that are exactly opposite, or nearly so, because both ways are then about equally long and the choice is an implementation detail. The tolerance for that first tick is 1e-5, since float rounding near 3.0 is coarser than near 0.

The check of the 0.015 limit in HeadingOfAUnit looks only at tar_angle, and only for a point in another sector. In the unit's own sector Set_Heading moves both angles, so a point too close there could also move angle without being noticed. I test the unit's very centre and a point at 0.0149 along angle 0, and I require both angles to stay at 0.2 and 1.5. A point at 0.016 must then change the target, which pins the limit from the other side. There the tolerance is 1e-4, because coordinate rounding weighs more at so short a distance. Afterwards I set tar_angle back to 1.5 for the ladder check, and the ladder gets a point in the unit's own sector too.

For the player, the first heading is taken while col_timer still lies 100 ms ahead, but the test does not place the mouse before it. Placing the mouse at -1.0 makes the check say what it means: while he walks his way, the target is 0.2 from the given point and not the mouse's angle. The later steps place the mouse again before they need it, so they probably keep their meaning.

All of this concerns only what the tests ask of Turn_Unit and Set_Heading. I considered sprite indices outside the running scene as a further invalid input. Whether these two functions accept such an index still has to be checked, so I do not put that into a test. The same goes for the mud rate of the other kinds, where the test has a number only for the gunner.

@@ -31,8 +31,8 @@
 };
 
 TEST_F(TurnTest, RatesByKind) {
-    // From facing right toward up, in a tick too short to reach the up
-    // sector: the eight sub-steps turn 0 + 1/8 + ... + 7/8 of rate x ms.
+    // From facing right toward down and toward up, in a tick too short to reach
+    // either sector: the eight sub-steps turn 0 + 1/8 + ... + 7/8 of rate x ms.
     struct row {
         int kind;
         float rate;
@@ -42,12 +42,15 @@
                         {UNIT_TANK, 0.005f},  {UNIT_GUARD, 0.005f}, {COW, 0.2f}};
     for (const row& r : rows) {
         sprite[u].sector = r.kind;
-        sprite[u].angle = 0;
-        sprite[u].tar_angle = 1.5f;
-        // A slow kind may take a longer tick; the turn stays under the sector bound.
-        int ms = r.rate > 0.1f ? 0 : 1;
-        Turn_Unit(u, ms);
-        EXPECT_NEAR(sprite[u].angle, 3.5f * r.rate * ms, 1e-6) << r.kind;
+        for (float side : {-1.0f, 1.0f}) {
+            sprite[u].angle = 0;
+            sprite[u].tar_angle = side * 1.5f;
+            Turn_Unit(u, 0);  // no time, no turn
+            EXPECT_FLOAT_EQ(sprite[u].angle, 0.0f) << r.kind;
+            // Even the fastest kind turns only 0.7 in 1 ms, short of the sector.
+            Turn_Unit(u, 1);
+            EXPECT_NEAR(sprite[u].angle, side * 3.5f * r.rate, 1e-6) << r.kind;
+        }
     }
     // A fast kind reaches its target's sector and takes the target exactly.
     sprite[u].sector = COW;
@@ -65,6 +68,26 @@
     sprite[u].angle = 0;
     Turn_Unit(u, 1);
     EXPECT_NEAR(sprite[u].angle, 3.5f * 0.007f, 1e-6);
+}
+
+TEST_F(TurnTest, ALongTickStopsAtTheTarget) {
+    // The target's sector is reached in the middle of the tick (the cow at 1.5,
+    // the gunner at 1.485); the sub-steps left must not carry the unit past it.
+    struct row {
+        int kind, ms;
+    };
+    const row rows[] = {{COW, 4}, {GUNNER, 99}};
+    for (const row& r : rows) {
+        sprite[u].sector = r.kind;
+        for (float side : {-1.0f, 1.0f}) {
+            sprite[u].angle = 0;
+            sprite[u].tar_angle = side * 1.5f;
+            Turn_Unit(u, r.ms);
+            EXPECT_FLOAT_EQ(sprite[u].angle, side * 1.5f) << r.kind;
+            Turn_Unit(u, r.ms);  // already there
+            EXPECT_FLOAT_EQ(sprite[u].angle, side * 1.5f) << r.kind;
+        }
+    }
 }
 
 TEST_F(TurnTest, ThePlayersRate) {
@@ -90,6 +113,14 @@
     Turn_Unit(u, 1);
     EXPECT_FLOAT_EQ(sprite[u].angle, -0.3f);
     EXPECT_EQ(sprite[u].anim_state, anim_mode::ANIM_LOOP);  // the direction did not change
+    // The left sector lies on both sides of pi.
+    for (float side : {-1.0f, 1.0f}) {
+        sprite[u].angle = side * 3.1f;
+        sprite[u].tar_angle = -side * 3.1f;
+        Turn_Unit(u, 1);
+        EXPECT_FLOAT_EQ(sprite[u].angle, -side * 3.1f);
+        EXPECT_EQ(sprite[u].anim_state, anim_mode::ANIM_LOOP);
+    }
 }
 
 TEST_F(TurnTest, AcrossTheLeftThroughPi) {
@@ -113,8 +144,44 @@
     EXPECT_FLOAT_EQ(sprite[u].angle, -2.0f);
     // And clockwise back.
     sprite[u].tar_angle = 2.0f;
-    for (int tick = 0; tick < 100 && sprite[u].angle != sprite[u].tar_angle; ++tick) Turn_Unit(u, 10);
+    last = -2.0f;
+    wrapped = false;
+    for (int tick = 0; tick < 100 && sprite[u].angle != sprite[u].tar_angle; ++tick) {
+        Turn_Unit(u, 10);
+        float a = sprite[u].angle;
+        if (a > 0 && last < 0) wrapped = true;
+        EXPECT_TRUE(a < -1.5f || a > 1.5f) << a;
+        EXPECT_GE(a, -3.1416f);
+        EXPECT_LE(a, 3.1416f);
+        last = a;
+    }
+    EXPECT_TRUE(wrapped);
     EXPECT_FLOAT_EQ(sprite[u].angle, 2.0f);
+    // One short tick over pi comes out just beyond it, on the other side.
+    for (float side : {-1.0f, 1.0f}) {
+        sprite[u].angle = side * 3.13f;
+        sprite[u].tar_angle = -side * 2.0f;
+        Turn_Unit(u, 1);
+        EXPECT_LT(side * sprite[u].angle, -3.1f);
+        EXPECT_GE(side * sprite[u].angle, -3.1416f);
+    }
+}
+
+TEST_F(TurnTest, TurnsTheShorterWay) {
+    struct row {
+        float from, to, side;  // side: 1 counter-clockwise, -1 clockwise
+    };
+    const row rows[] = {{0.0f, 2.4f, 1.0f},  {0.0f, -2.4f, -1.0f}, {1.5f, -0.8f, -1.0f},
+                        {-1.5f, 0.8f, 1.0f}, {3.0f, -2.0f, 1.0f},  {-3.0f, 2.0f, -1.0f}};
+    sprite[u].sector = DOG;
+    for (const row& r : rows) {
+        sprite[u].angle = r.from;
+        sprite[u].tar_angle = r.to;
+        Turn_Unit(u, 1);
+        EXPECT_NEAR(sprite[u].angle, r.from + r.side * 3.5f * 0.01f, 1e-5) << r.from << " to " << r.to;
+        for (int tick = 0; tick < 100 && sprite[u].angle != r.to; ++tick) Turn_Unit(u, 10);
+        EXPECT_FLOAT_EQ(sprite[u].angle, r.to);
+    }
 }
 
 TEST_F(TurnTest, ANewDirectionRestartsTheAnimationExceptWhileRising) {
@@ -133,6 +200,17 @@
     EXPECT_EQ(sprite[u].anim_state, anim_mode::ANIM_ONCE);
 }
 
+TEST_F(TurnTest, HeadingAcrossPiStaysInTheLeftSector) {
+    for (float side : {-1.0f, 1.0f}) {
+        float x, y;
+        sprite[u].angle = sprite[u].tar_angle = side * 3.1f;
+        Aim(u, -side * 3.1f, 1.0f, x, y);
+        Set_Heading(u, x, y, false);
+        EXPECT_NEAR(sprite[u].angle, -side * 3.1f, 1e-5);
+        EXPECT_NEAR(sprite[u].tar_angle, -side * 3.1f, 1e-5);
+    }
+}
+
 TEST_F(TurnTest, HeadingOfAUnit) {
     float x, y;
     // The same sector: both angles at once.
@@ -146,12 +224,28 @@
     Set_Heading(u, x, y, false);
     EXPECT_NEAR(sprite[u].angle, 0.2f, 1e-5);
     EXPECT_NEAR(sprite[u].tar_angle, 1.5f, 1e-5);
-    // Closer than 0.015 changes nothing.
+    // Closer than 0.015 changes nothing, neither on the unit's very centre nor
+    // in the sector it faces, where both angles would follow.
+    for (float distance : {0.0f, 0.0149f}) {
+        Aim(u, 0.0f, distance, x, y);
+        Set_Heading(u, x, y, false);
+        EXPECT_NEAR(sprite[u].angle, 0.2f, 1e-5);
+        EXPECT_NEAR(sprite[u].tar_angle, 1.5f, 1e-5);
+    }
     Aim(u, -1.5f, 0.0149f, x, y);
     Set_Heading(u, x, y, false);
     EXPECT_NEAR(sprite[u].tar_angle, 1.5f, 1e-5);
+    // Just beyond that distance the point counts.
+    Aim(u, -1.5f, 0.016f, x, y);
+    Set_Heading(u, x, y, false);
+    EXPECT_NEAR(sprite[u].tar_angle, -1.5f, 1e-4);
+    sprite[u].tar_angle = 1.5f;
     // On a ladder nothing either.
     sprite[u].on_ladder = true;
+    Aim(u, 0.0f, 1.0f, x, y);
+    Set_Heading(u, x, y, false);
+    EXPECT_NEAR(sprite[u].angle, 0.2f, 1e-5);
+    EXPECT_NEAR(sprite[u].tar_angle, 1.5f, 1e-5);
     Aim(u, -1.5f, 1.0f, x, y);
     Set_Heading(u, x, y, false);
     EXPECT_NEAR(sprite[u].tar_angle, 1.5f, 1e-5);
@@ -162,6 +256,7 @@
     float x, y;
     sprite[p].angle = sprite[p].tar_angle = 0;
     sprite[p].col_timer = TimerNow() + 100;  // still walking his searched way
+    Aim(p, -1.0f, 1.0f, mouseX, mouseY);     // so the mouse does not matter yet
     Aim(p, 0.2f, 1.0f, x, y);
     Set_Heading(p, x, y, false);
     EXPECT_FLOAT_EQ(sprite[p].angle, 0.0f);  // the player always turns
